A form's registry key should be able to hold other settings beside its window placement. Today any unrelated value there counts as a placement, so an older placement stored one level too deep is missed. Cleaning up that misplaced key also deletes unrelated settings in it.

`holdsPlacement` answers whether a key holds a placement, but it only checks that the key exists and that `valueNames` is not empty. That is correct only while the saver is the sole user of the key. The cleanup after a successful write makes the same assumption, because it calls `deleteKey` on `misplaced`, and the registry documents that this removes all subkeys and values. Suppose the form's own key holds a DWORD "Splitter" of 200, and the misplaced key holds "Left" of 40. `holdsPlacement` then returns true for the form's own key, so `readStoredPlacement`, which probably decides on that result, never falls back to the 40.

I want both places to work from the same list of five value names. `holdsPlacement` will return true when at least one of them can be read with `readDword`, so it returns false for the key with only "Splitter" and true for the misplaced key with "Left". Using `readDword` rather than comparing value names also means that a "Left" stored as text does not count, which is right because it could not be restored anyway. A missing key needs no separate check, since `readDword` gives nothing for it. One valid value is enough, because each placement value is optional on reading.

For the cleanup, I considered skipping the deletion whenever the misplaced key holds something else, but the old placement would then linger beside the new one. Deleting the five values by name and removing the key only once it has no values and no subkeys avoids that. If the misplaced key holds "Left" and "Splitter", both are lost today; afterwards only "Left" goes. The parent "Forms" key then still has a subkey, so the emptiness check keeps it as well. `deleteValue` returns false for a value that does not exist, which is harmless here, so a partial placement needs no special case.

A misplaced key that holds just placement values is still removed, along with an empty "Forms" parent, and everything stays inside the existing batch. The emptiness check on `misplaced` has to see the deletions held in that batch, which the present check on `forms` already relies on after `deleteKey`. Tests should pin down the fallback when the form's own key holds only an unrelated value, the survival of an unrelated value or subkey under the misplaced key after a write, and the full removal when nothing else is there.

@@ -97,9 +97,18 @@
     return formPlacementKey(formKey, formName);
 }
 
+constexpr std::string_view kPlacementValues[] = {kLeft, kTop, kWidth, kHeight, kWindowState};
+
+bool isEmptyKey(platform::Registry& registry, const std::string& key) {
+    return registry.subKeyNames(platform::Hive::CurrentUser, key).empty() &&
+           registry.valueNames(platform::Hive::CurrentUser, key).empty();
+}
+
+// Other settings may share a form's key; only a readable placement value counts.
 bool holdsPlacement(platform::Registry& registry, const std::string& formKey) {
-    return registry.keyExists(platform::Hive::CurrentUser, formKey) &&
-           !registry.valueNames(platform::Hive::CurrentUser, formKey).empty();
+    for (std::string_view name : kPlacementValues)
+        if (registry.readDword(platform::Hive::CurrentUser, formKey, name)) return true;
+    return false;
 }
 
 } // namespace
@@ -136,11 +145,12 @@
     if (ok) {
         const std::string misplaced = misplacedPlacementKey(formKey, vars.formName);
         if (registry.keyExists(hive, misplaced)) {
-            registry.deleteKey(hive, misplaced);
+            // Only the placement goes; other settings under the key stay.
+            for (std::string_view name : kPlacementValues)
+                registry.deleteValue(hive, misplaced, name);
+            if (isEmptyKey(registry, misplaced)) registry.deleteKey(hive, misplaced);
             const std::string forms = formKey + "\\Forms";
-            if (registry.subKeyNames(hive, forms).empty() &&
-                registry.valueNames(hive, forms).empty())
-                registry.deleteKey(hive, forms);
+            if (isEmptyKey(registry, forms)) registry.deleteKey(hive, forms);
         }
     }
     return batch.commit() && ok;
